When standard output cannot take any more, for example because it is redirected to a full disk, `mbus-decode` and `mbus-scan` take no notice. Decoding keeps consuming its input, and a scan without `--save` stays on the bus for results that nobody will get. The lost lines are not mentioned, so a truncated result looks complete to a script.

Please report lost output as an unexpected failure. Decoding should stop, and so should a scan that only prints. A scan with `--save` should still finish and save its meters, saying so on stderr, before it reports the failure.

Both commands deliver their results through `std::cout`, and neither looks at the stream after writing to it. `Telegram_Printer::Flush` writes the block, flushes and clears `Out`, whatever came of the write. The scan's progress callback writes its line with `std::endl` and returns. A stream that has failed silently ignores every later write, so one failed write loses that output and all that follows, and the code here never finds out.

Take `mbus-decode` with one valid telegram and standard output redirected to `/dev/full`. Under the present lines the JSON line waits in `Out` until the destructor calls `Flush`. The write fails, `Out` is cleared, and `ctx.Exit` keeps its initial 0 because only a bad telegram or a user error changes it. With the new lines, `Run_Decode` ends with an explicit `printer.Flush()`, which throws a `Weldar_Error` reading "standard output cannot be written".

An exception fits better than `ctx.User_Error`. The program's exit code contract separates a user error (1) from an unexpected failure (2), and `Weldar_Error` is documented as the exception for the latter, with a full disk among its examples. The command line was correct, so exit 1 would blame the wrong side. The test of the stream goes into a small helper, `Check_Output`, so that both commands fail with the same text.

The destructor needs care, because it calls `Flush` today. If `Flush` can throw, a failed block would start unwinding, the destructor would find the stream still bad and throw again, and the program would terminate. I therefore split off a private `Write_Out` that writes, flushes and clears without judging the result. The destructor uses only that, while `Flush` adds the check. The block is cleared before the check, so the destructor does not repeat a block that has already failed.

This also means that normal ends of `Run_Decode` cannot leave the last block to the destructor, since it would swallow the failure. There are two such ends with something to print: the end of the function, and the return after an `Input_Refused` file. In the second case I print the user error first and then flush, which keeps the present order of the refusal on stderr followed by the telegrams still waiting in the block. When `Count()` is 0 there is nothing to flush, and that return stays as it is.

Because `Flush` now throws in the middle of the work too, a long input stops at the first block that cannot be written. That matters most for a pipe that never ends, which would otherwise be decoded for nobody. The catch in `Run_Decode` takes only `Input_Refused`, and a plain `Weldar_Error` is its base class, so the output failure passes through it.

The scan is different, because its progress callback runs on the worker thread. An exception thrown there would probably leave the thread function and end the process, with the converter still in its analyzer mode. So the callback only records the loss in an atomic flag, and the waiting loop on the main thread acts on it. The flag is declared before `worker`, so it outlives the worker even if `Start_Scan` throws. Reading `std::cout` directly from the loop would race with the worker's writes, which is why the flag exists.

What the loop does depends on `--save`. Without it, a scan is worth only what it prints, so the loop takes the same `Abort_Scan` path as Ctrl-C and the converter still leaves its analyzer mode. With it, the scan can still produce the network file, and aborting would throw away usable work. In that case the scan goes on, and the callback says so once on stderr, since the user may otherwise wait a long time without a progress line. `exchange(true)` keeps that message to a single appearance.

As an example, take a primary scan of addresses 0 to 250 with output to a full disk and no `--save`. Today a failed progress line changes nothing and the walk continues to address 250. With the new lines, the first failed line sets `output_lost`, the loop aborts on its next pass, and `Run_Scan` ends with the `Weldar_Error`. With `--save`, the walk completes and the meters are saved. The flush and `Check_Output` stand after the save block on purpose, so that lost output cannot prevent the save. They also catch a disk that fills up only while the meters themselves are printed.

Tests can use `/dev/full` on Linux. One valid telegram should give a failure with exit code 2 and the message on stderr, both as an argument and from a file, and the process must not terminate abnormally. A scan against a simulated converter should cover both branches: an early end without `--save`, and a written `M_Bus.xml` followed by the failure with it. With a healthy output, the lines and exit codes should stay as they are. It still has to be checked that the program's entry point turns this `Weldar_Error` into exit code 2 for these commands, as the contract says.

@@ -33,14 +33,24 @@
   std::vector<std::string> Files;
 };
 
+// Standard output that takes no more (a full disk) is a failure of the
+// machine, not of the user: results would be missing without a word.
+void Check_Output() {
+  if (!std::cout)
+    throw Weldar_Error("standard output cannot be written");
+}
+
 // One JSON line per telegram, printed as soon as it is read, so a file of
 // any size is decoded in constant memory; exit 1 when any is not a valid data
 // answer. The lines gather in a block that goes out whole when it is full
-// and before each wait for input.
+// and before each wait for input. A block that cannot be written throws, so
+// no more input is read for an output that is lost.
 class Telegram_Printer {
 public:
   explicit Telegram_Printer(Context& ctx) : Ctx(ctx), When(Make_Decode_Time(Real_Clock().Wall_Now())) {}
-  ~Telegram_Printer() { Flush(); }
+  // Must not throw: lines still here when an exception passes go out
+  // unchecked; a normal end calls Flush() itself.
+  ~Telegram_Printer() { Write_Out(); }
 
   void Print(std::span<const uint8_t> bytes) {
     ++Printed;
@@ -59,13 +69,18 @@
     Ctx.Exit = 1;
   }
   size_t Count() const { return Printed; }
+  // Throws Weldar_Error when the lines cannot be written.
   void Flush() {
+    Write_Out();
+    Check_Output();
+  }
+
+private:
+  void Write_Out() {
     std::cout.write(Out.Text().data(), static_cast<std::streamsize>(Out.Size()));
     std::cout.flush();
     Out.Clear();
   }
-
-private:
   static constexpr size_t Block = 64 * 1024;
   void End_Line() {
     Out.Append("\n");
@@ -136,10 +151,12 @@
     try {
       Decode_File(f, printer);
     } catch (const Input_Refused& e) {
-      return ctx.User_Error(e.what());
+      ctx.User_Error(e.what());
+      return printer.Flush(); // the telegrams before the refused file
     }
   if (printer.Count() == 0)
     return ctx.User_Error("mbus-decode: give telegrams in hexadecimal or --file");
+  printer.Flush();
 }
 
 struct Scan_Options {
@@ -197,19 +214,29 @@
   s.Last_Address = o.To;
 
   std::unique_ptr<MBus_Link> link = Make_MBus_Udp_Link();
+  // Set on the worker thread, where nothing may be thrown; declared before
+  // the worker, which uses it until its end.
+  std::atomic<bool> output_lost{false};
   TMBusScanDecode worker(*link, Real_Clock());
   worker.Start_Thread();
   worker.Set_Run(true);
   worker.Start_Scan(s, [&](int kind, uint32_t value, int found, int scan_kind) {
-    if (auto line = Scan_Progress_Line(kind, value, found, scan_kind, catalog))
-      std::cout << *line << std::endl;
+    auto line = Scan_Progress_Line(kind, value, found, scan_kind, catalog);
+    if (!line)
+      return;
+    std::cout << *line << std::endl;
+    if (!std::cout && !output_lost.exchange(true) && project)
+      std::cerr << "standard output cannot be written: the scan goes on to save the meters found\n";
   });
   // Ctrl-C aborts the scan, so the converter still leaves its analyzer mode.
   Interrupted = false;
   auto previous = std::signal(SIGINT, On_Interrupt);
   bool aborted = false;
   while (worker.InScan()) {
-    if (Interrupted && !aborted) {
+    // Without --save a scan is worth only what it prints: it ends as by
+    // Ctrl-C when its output is lost.
+    bool useless = output_lost && !project;
+    if ((Interrupted || useless) && !aborted) {
       worker.Abort_Scan();
       aborted = true;
     }
@@ -248,6 +275,9 @@
       std::cerr << saved << (saved == 1 ? " meter" : " meters") << " saved to " << project->M_Bus.string()
                 << "\n";
   }
+  // Checked last, so that the meters are saved even when they cannot be shown.
+  std::cout.flush();
+  Check_Output();
   if (aborted)
     ctx.Exit = 1;
 }
